A clip written from a source without inputs is marked "no_input" and carries a placeholder media reference. If someone relinks that clip in another OTIO tool, the marker stays in the metadata, and reading the clip back ignores the new reference: the source still has no input and the user's media is lost. Such a clip should come back with the media it now holds, and its source-in should follow its source range, not a "rel_in" stored before the media existed. Clips marked "no_input" whose references are still missing ones must keep reading back without any input.

The marker `no_input` exists because OTIO always gives a clip a media reference. A source without inputs is written with a missing reference as a placeholder, and the marker tells `read` that this reference stands for nothing. At present `read` trusts it completely: `readInputs` runs only under `if (!description.noInput)`, so with the marker set, `inputs` stays empty whatever the clip's references say. That is right for a document that comes back untouched, but wrong once someone has relinked the clip elsewhere.

Relinking is an ordinary thing to do to an offline clip. A tool that does it replaces or adds a media reference and has no reason to touch our "zem" dictionary, so the stale marker probably survives. The result is a clip that visibly names a file in the document and a `DmSourceNode` that has no input. Nothing in the branch that skips the references reports this either, so the user gets no hint that the media went missing.

I decide this from the references themselves. The marker stops applying when the clip holds at least one object whose schema parses and whose type word is something other than `MissingReference`. I compare the type word and not the full schema text, so the version number of a missing reference does not matter. The alternative of accepting only external references is too narrow: `MediaReferenceSchema::read` already gives an input for a schema it does not know and reports the loss, which is better than ignoring the reference without a word.

I could look only at the active reference, but then media added under another key, with the placeholder still active, would keep disappearing. So any real reference is enough, and after that `readInputs` treats the whole set as it does for other clips. The consequence is that a placeholder left beside the new media also becomes an input, one that stands for missing media. I accept that, because an active missing reference is what the document says plays, and ordering references is already the job of `readInputs`.

The stored `rel_in` needs the same treatment. It is written when the range start does not give the source-in back exactly, and for a source without inputs it was measured with no available range at all. Once there is media, the range start is in that media's time, so the old value can contradict it. Clearing `relInGiven` together with `noInput` sends the clip down the path for clips that never had a `rel_in`, where the value is derived from the range start and the primary's available in. A tool that relinks without moving the source range can therefore produce a negative source-in, but that is what the range says in OTIO terms.

Take a clip with `no_input` true, `rel_in` 10.5, a source range starting at 150.5, and an external reference under `DEFAULT_MEDIA` whose available range starts at 100. Today `inputs` is empty and the source-in stays at 10.5. With the change the reference becomes the primary input and the source-in is 150.5 minus 100, which is 50.5. If the same clip still holds `MissingReference.1`, the marker and the 10.5 both stand, and the node has no input.

The lookup must not add loss messages of its own. `Members::objectMember` reports a member of the wrong type, while `find` only returns the value, so I use `find` and test `IsObject` myself. Null entries, non-object entries and objects without a parsable schema do not count as media, so a clip holding only those behaves as it does now. The version has to be respected too: below 2 the single `media_reference` is examined, otherwise the members of `media_references`.

Tests should pin the relinked clip in both clip versions, including the case where the media sits under a key other than the active one. They should also check that a stale `rel_in` is ignored after relinking, and that an untouched placeholder still yields a source with zero inputs and its stored `rel_in`. What the writer produces does not need to change, because the marker is still correct at the moment it is written.

@@ -129,6 +129,35 @@
     writer.key(MediaReferenceSchema::kAvailableImageBounds);
     writer.null();
     writer.endObject();
+}
+
+/// The type word of a reference that stands for missing media, whatever its version.
+constexpr const char* kMissingType = "MissingReference";
+
+/// True when `reference` is a media reference of another kind than the missing one.
+bool namesMedia(const Value& reference) {
+    std::string type;
+    int version = 0;
+    return reference.IsObject() &&
+           SchemaMembers::parseSchema(SchemaMembers::schemaOf(reference), type, version) &&
+           type != kMissingType;
+}
+
+/// True when at least one of the clip's references names media, active or not.
+/// Nothing is reported: readInputs does that when the references are read.
+bool holdsMedia(const Members& clip, int version) {
+    if (version < 2) {
+        const Value* reference = clip.find(kMediaReference);
+        return reference && namesMedia(*reference);
+    }
+    const Value* references = clip.find(kMediaReferences);
+    if (!references || !references->IsObject())
+        return false;
+    for (const auto& member : references->GetObject()) {
+        if (namesMedia(member.value))
+            return true;
+    }
+    return false;
 }
 
 /// The inputs of the clip's references: ordered by the place each says it has
@@ -220,7 +249,7 @@
     // without "flags" reads back the same.
     SegmentDescription::Read values;
     // Keeps an absent rel_in apart from a rel_in of zero; read derives the value only when none
-    // was given.
+    // was given, or when a clip written without inputs has been given media since.
     bool relInGiven = false;
     double relIn = 0.0;
     bool noInput = false;
@@ -442,6 +471,13 @@
     // The description is read before the inputs, because "no_input" decides whether any inputs are
     // read at all.
     ClipDescription description = describedBy(context, clip, schema, cursor, result);
+    // "no_input" held when the clip was written. When another tool has put media on the clip
+    // since, that media is read, and a given rel_in, counted without it, no longer holds: it is
+    // derived from the range's start and the media's available in, as for a clip without one.
+    if (description.noInput && holdsMedia(item, version)) {
+        description.noInput = false;
+        description.relInGiven = false;
+    }
     SegmentDescription::Read& values = description.values;
     double relIn = description.relIn;
 
@@ -450,7 +486,8 @@
     defaults.hasRange = hasRange;
     defaults.range = range;
     std::vector<CoSharedPtr<DmSourceNode::MediaInput>> inputs;
-    // With "no_input" the node gets no input at all, and `primary` stays null.
+    // With "no_input" and no media put on the clip since, the node gets no input at all, and
+    // `primary` stays null.
     if (!description.noInput) {
         inputs = readInputs(context, item, version, defaults);
         // A clip without a media reference has a missing one in OTIO.
